The project commands repeat themselves. The warning about a vanished recent project is spelled out twice, the recent list is written to the settings in three places, and the same absolute-path clean-up is written out three times. Save as also asks for a folder itself, although the save already asks when it gets none. The check that refuses another project's folder buries its one decision in a scan of subfolders. State each of these once, so that a later change of wording or rule cannot miss a copy. Messages, dialogs, stored settings and save results must stay as they are.

The weakness here is repetition rather than a wrong result. The text "The project directory no longer exists and is dropped from the recent projects: " stands both in `loadProjectFrom` and in the loop that fills the recent projects menu, with the same Warning level. Anyone who rewords one copy has to remember the other, and nothing in the code keeps the two texts the same. I want a single place that owns that sentence.

The stored list has the same problem. `loadProjectFrom`, `rememberRecentProject` and `rebuildRecentProjectsMenu` each build a `QSettings` and write under `kRecentKey`. The three writes agree today, but how the list is stored is one decision and should be stated once. A small `storeRecentProjects` does that, and it sits below `kRecentKey` and `kMaxRecent` in the same namespace. The key and the stored type do not change, so lists that users already have remain readable.

The third repetition is `QDir::cleanPath(QFileInfo(...).absoluteFilePath())`. `saveTargetProblem` applies it to the chosen folder and again to `projectPath`, and `rememberRecentProject` applies it before comparing and storing. Those uses need the same rule, because two spellings of one folder must compare equal. I name it `absoluteCleanPath`. With the input `/work/a/../b`, both the present expression and the helper give `/work/b`.

`saveTargetProblem` is also harder to read than its logic deserves. It first lets through two kinds of folder, the project's own and one holding an older save of the same project, and then refuses a folder holding another project. That last step is a table of subfolders and patterns, a loop, and a message built inside the loop. The question being asked is simply whether the folder holds project files, so I move the table and the loop into `holdsProjectFiles` and leave the decision in the member function.

The order of those checks matters and stays the same. The own-folder test comes first, the identity comparison second and the scan last. Take a folder `/work/old` with one `.wft` file in `Textures`, belonging to some other project. Today the first table row matches and the function returns the "holds another project" text with the native form of the path. Under the new lines `holdsProjectFiles` returns true at the same row and the same text comes back. For a folder without any matching file, both versions return an empty string.

Save as is a different kind of duplication. The slot opens the chooser, returns on an empty answer and otherwise calls `saveProjectTo`. But `saveProjectTo` already opens a chooser with the identical caption when its argument is empty, and it returns false if the answer is still empty. So the slot can call `saveProjectTo(QString())` and leave the question to the function that needs the answer.

I check that by following both answers. If the user picks `/work/new`, the present slot passes that path in and the chooser inside the save is skipped; under the new lines the save asks once and continues with `/work/new`. If the user cancels, the present slot returns early, while the new one gets false from the save and ignores it. In both cases there is exactly one dialog with one caption. It has to be an empty string and not `projectPath`, since passing the current path would turn Save as into a plain Save whenever the project already has a folder. I add a short comment at each end so that the empty argument does not look like a mistake.

In `rememberRecentProject` the trimming loop can go as well. The list is capped at `kMaxRecent`, which is 8, by dropping entries from the end until it fits. With eight other projects stored, prepending a new one gives nine entries and the loop drops the oldest. `list.mid(0, kMaxRecent)` keeps the first eight, which are the same eight in the same order. For a list of three entries `mid` returns all three, just as the loop does nothing.

The missing-directory branch of `loadProjectFrom` has a subtlety I keep. The directory leaves the stored list before the menu is rebuilt, because the rebuild warns about every missing directory it still finds there. So the store call stays ahead of the rebuild, and the existing comment about warning once stays true. I considered letting the rebuild alone do the warning, but a path that was never in the list would then be refused silently. The helper therefore posts the message only, and each caller takes the entry off in its own way.

I make the helpers free functions in the anonymous namespace rather than private members. None of them needs the window: they take a path or a list and use only Qt and `MessageHandler`. That keeps the class declaration as it is and leaves the signatures that the rest of the program uses untouched. It also puts `storeRecentProjects` near the key it depends on.

For callers there should be nothing to notice. The close and recovery code and the tests reach these functions through their present names and arguments. `saveProjectTo` already receives `projectPath` from the close path, and that is empty for an untitled project, so an empty argument is an established way to ask for a folder and not a new convention.

Tests should pin the points where a slip would show. One is Save as with a chooser that counts its calls: one call for a cancel and one for a chosen folder, with the recent list unchanged after the cancel. Another is a ninth saved project pushing out the oldest, and a third is a missing recent directory producing a single warning from `loadProjectFrom`. A save into a folder holding a foreign `.wft` file should still be refused with the same text. Some of this is probably covered already, since the existing tests compare the recent list with the first eight saved paths.

@@ -35,6 +35,39 @@
 const char* const kRecentKey = "project/recent";
 constexpr int kMaxRecent = 8;
 
+// The one spelling of a directory's path that is compared and stored.
+QString absoluteCleanPath(const QString& directory)
+{
+    return QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+}
+
+// A project folder holds descriptors in its subfolders (or a mixed surface cache).
+bool holdsProjectFiles(const QString& directory)
+{
+    static const char* const kinds[][2] = { { "Textures", "*.wft" }, { "Models", "*.wfm" }, { "Utilities", "*.wdm" },
+        { "Utilities", "*.wsm" }, { "Surfaces", "*.wfs" }, { "Surfaces", "*.wfsm" }, { "Cache", "*.cache" } };
+    for (const auto& kind : kinds) {
+        const QDir sub(directory + QLatin1Char('/') + QLatin1String(kind[0]));
+        if (sub.exists() && !sub.entryList({ QLatin1String(kind[1]) }, QDir::Files).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+void storeRecentProjects(const QStringList& list)
+{
+    QSettings().setValue(QLatin1String(kRecentKey), list);
+}
+
+// Only the message; the caller takes the directory off the list.
+void warnProjectDropped(const QString& directory)
+{
+    MessageHandler::post(
+        QStringLiteral("The project directory no longer exists and is dropped from the recent projects: ")
+            + directory,
+        MessageLevel::Warning);
+}
+
 } // namespace
 
 // ---- Shared steps ----
@@ -82,23 +115,17 @@
 
 QString MainWindow::saveTargetProblem(const QString& directory) const
 {
-    const QString target = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
-    if (!projectPath.isEmpty() && target == QDir::cleanPath(QFileInfo(projectPath).absoluteFilePath()))
+    const QString target = absoluteCleanPath(directory);
+    if (!projectPath.isEmpty() && target == absoluteCleanPath(projectPath))
         return QString(); // its own folder
     // An older save of this same project (a Save As back onto where it was saved before): the
     // writer knows that save's files and replaces them.
     if (!projectData->identity.isEmpty() && ProjectDirectory::savedIdentity(target) == projectData->identity)
         return QString();
-    // A project folder holds descriptors in its subfolders (or a mixed surface cache).
-    static const char* const kinds[][2] = { { "Textures", "*.wft" }, { "Models", "*.wfm" }, { "Utilities", "*.wdm" },
-        { "Utilities", "*.wsm" }, { "Surfaces", "*.wfs" }, { "Surfaces", "*.wfsm" }, { "Cache", "*.cache" } };
-    for (const auto& kind : kinds) {
-        const QDir sub(target + QLatin1Char('/') + QLatin1String(kind[0]));
-        if (sub.exists() && !sub.entryList({ QLatin1String(kind[1]) }, QDir::Files).isEmpty())
-            return QStringLiteral("%1 holds another project; choose an empty folder or that project's own.")
-                .arg(QDir::toNativeSeparators(target));
-    }
-    return QString();
+    if (!holdsProjectFiles(target))
+        return QString();
+    return QStringLiteral("%1 holds another project; choose an empty folder or that project's own.")
+        .arg(QDir::toNativeSeparators(target));
 }
 
 bool MainWindow::askToSave()
@@ -172,6 +199,7 @@
 bool MainWindow::saveProjectTo(const QString& requested)
 {
     QString directory = requested;
+    // An untitled project has no directory yet, and Save as passes none on purpose.
     if (directory.isEmpty())
         directory = chooseProjectDirectory(QStringLiteral("Select Empty Directory to Save Project"));
     if (directory.isEmpty())
@@ -251,11 +279,8 @@
         // so the rebuild does not warn about it again.
         QStringList list = recentProjects();
         list.removeAll(directory);
-        QSettings().setValue(QLatin1String(kRecentKey), list);
-        MessageHandler::post(
-            QStringLiteral("The project directory no longer exists and is dropped from the recent projects: ")
-                + directory,
-            MessageLevel::Warning);
+        storeRecentProjects(list);
+        warnProjectDropped(directory);
         rebuildRecentProjectsMenu();
         return;
     }
@@ -292,10 +317,8 @@
 
 void MainWindow::on_actionSave_as_triggered()
 {
-    const QString directory = chooseProjectDirectory(QStringLiteral("Select Empty Directory to Save Project"));
-    if (directory.isEmpty())
-        return;
-    saveProjectTo(directory);
+    // Given no directory, the save asks for one.
+    saveProjectTo(QString());
 }
 
 // ---- Recent projects ----
@@ -308,12 +331,10 @@
 void MainWindow::rememberRecentProject(const QString& directory)
 {
     QStringList list = recentProjects();
-    const QString clean = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    const QString clean = absoluteCleanPath(directory);
     list.removeAll(clean);
     list.prepend(clean);
-    while (list.size() > kMaxRecent)
-        list.removeLast();
-    QSettings().setValue(QLatin1String(kRecentKey), list);
+    storeRecentProjects(list.mid(0, kMaxRecent));
     rebuildRecentProjectsMenu();
 }
 
@@ -332,10 +353,7 @@
     QStringList kept;
     for (const QString& directory : list) {
         if (!QFileInfo(directory).isDir()) {
-            MessageHandler::post(
-                QStringLiteral("The project directory no longer exists and is dropped from the recent projects: ")
-                    + directory,
-                MessageLevel::Warning);
+            warnProjectDropped(directory);
             continue;
         }
         kept << directory;
@@ -343,6 +361,6 @@
         connect(action, &QAction::triggered, this, [this, directory]() { loadProjectFrom(directory); });
     }
     if (kept != list)
-        QSettings().setValue(QLatin1String(kRecentKey), kept);
+        storeRecentProjects(kept);
     recentProjectsMenu->setEnabled(!kept.isEmpty());
 }
